Sequential files that have passed through an old DOS editor or copy command can end with a Ctrl-Z end-of-file mark (byte 0x1A). Today that byte is taken for a line cut short, so an otherwise sound file is treated as damaged. Appending is worse: the mark is closed off as a line of its own between the old lines and the new ones, and later reads meet it as data. A single such mark at the very end of the file should be accepted silently when reading, and newly appended lines should take its place, both inside an open data folder and outside one.

SplitSeqText states its rule in its comment: text after the last line end is a line cut short and is left out. That rule suits a file whose last write was interrupted, but it also catches a file that ends with the DOS end-of-file mark. The mark follows the last line end and has no line end of its own, so it looks exactly like a one-byte broken line. It then goes to onDamage, and the clerk is probably told that a perfectly good file is damaged.

AppendLines makes this worse. In both of its branches it looks at the last byte alone, and when that byte is not "\n" it puts "\r\n" in front of the new lines. This repair is meant for a line left open, but with the mark as the last byte it gives the mark a line end and so turns it into a line. From then on the stray byte sits in the middle of the file as a complete line. It probably reads as one text item, which would shift everything for code that reads item by item.

Take a file holding `"a",1`, then CR LF, then 0x1A, which is 8 bytes, and append `"b",2`. At present the last byte is 0x1A, so the text becomes CR LF, `"b",2`, CR LF and goes in at offset 8, leaving a second line that consists of 0x1A. With the new lines the tail is "\n" followed by the mark, the append point is offset 7 and no line is open. `"b",2` and its CR LF therefore overwrite the mark, and the file is 14 bytes with two clean lines.

The second case is a mark straight after an open line: `"a",1` followed by 0x1A, 6 bytes in all. Today the append closes the line after the mark, so the mark stays attached to the item 1. With the new lines the append point is offset 5 and lineOpen is true, so CR LF goes in where the mark was and the first line comes out whole. When such a file is only read, its last line still counts as cut short, because removing the mark does not supply the missing line end.

One alternative is to treat 0x1A as the end of the text wherever it occurs, as some old programs do. I decide against it, because a stray 0x1A in the middle of a file would then silently hide every line after it. Only the last byte of the file counts as a mark, and only one such byte is removed. A file with several marks at its end keeps the others, and they are still treated as a cut-short line.

Another alternative is to strip the mark in SeqReader. ParseSeqText takes bare text and probably needs the same rule, so SplitSeqText is the better place: everything that goes through it agrees on where the text ends. Whether any other code splits the lines of a sequential file by itself still has to be checked.

For appending, the decision needs two bytes instead of one: the possible mark and the byte before it. I put it into FindAppendPoint, which takes the size and the tail and returns the offset and whether a line is open. Both branches of AppendLines use it, so they cannot drift apart. A missing file has size -1 and an empty tail, which gives offset 0 and no open line, the same offset that std::max(size, 0LL) gives now.

The two branches differ in how they replace the mark. A running step writes at an explicit offset, so pending.Write at the append point simply covers the mark. The file of no open folder is opened with O_APPEND, and on Linux such a descriptor writes at the end whatever offset is given. That branch therefore truncates the mark away through fileops::Truncate before its write. If the program stops between those two calls, the file has lost only the mark, which carries no data.

Appending an empty list of lines to a file with complete lines leaves the text empty. The step branch then passes an empty write, and the other branch skips the truncation, so I expect the mark to stay in both cases. The pread check still demands the full count, so an incomplete read is never mistaken for the tail, and such a file is appended to without any repair, as it is now.

Tests should pin down reading a file with a trailing mark without any damage noted, and appending to it inside a step and outside every folder, comparing the exact bytes afterwards. A file holding nothing but the mark should read as having no lines and should start with the new line after an append. The open line followed by a mark deserves its own case, and so does a 0x1A in the middle of a file, which must not end the reading.

@@ -32,6 +32,36 @@
     for (const SeqLine& line : lines)
         out += line.str() + "\r\n";
     return out;
+}
+
+// The end-of-file mark (Ctrl-Z) that DOS editors and copy commands leave as the last byte of
+// a text file. It belongs to no line: reading leaves it out, appended lines take its place.
+constexpr char kEndMark = '\x1A';
+
+std::string_view WithoutEndMark(std::string_view text) {
+    return text.ends_with(kEndMark) ? text.substr(0, text.size() - 1) : text;
+}
+
+// What an append looks at: the end-of-file mark and the byte before it.
+constexpr size_t kTailBytes = 2;
+
+long long TailStart(long long size) {
+    return std::max(size - static_cast<long long>(kTailBytes), 0LL);
+}
+
+// Where lines appended to a sequential file go.
+struct AppendPoint {
+    long long offset = 0;  // the end of the text, before an end-of-file mark
+    bool lineOpen = false; // the last line there has no line end
+};
+
+// For a file of `size` bytes (-1: missing) that holds `tail` from TailStart(size) on.
+AppendPoint FindAppendPoint(long long size, std::string_view tail) {
+    const std::string_view text = WithoutEndMark(tail);
+    AppendPoint point;
+    point.offset = std::max(size, 0LL) - static_cast<long long>(tail.size() - text.size());
+    point.lineOpen = !text.empty() && text.back() != '\n';
+    return point;
 }
 
 void MakeFolder(const std::filesystem::path& folder) {
@@ -663,25 +693,39 @@
 
 void AppendLines(const FilePath& file, const std::vector<SeqLine>& lines) {
     // A last line left without its line end (a write cut short by an older version) is
-    // closed first, so that the new lines never run on from it.
+    // closed first, so that the new lines never run on from it. An end-of-file mark at the
+    // end gives way to the new lines, so that it never becomes a line between them.
     if (AsStepOfItsOwn(file, [&] { AppendLines(file, lines); }))
         return;
     std::string text = JoinLines(lines);
     if (Transaction* step = StepOf(file)) {
         PendingChanges& pending = ForChange(*step, file.path());
         const long long size = pending.Size(file.path());
-        if (size > 0 && pending.Read(file.path(), size - 1, 1) != "\n")
+        const std::string tail =
+            size > 0 ? pending.Read(file.path(), TailStart(size), kTailBytes) : std::string();
+        const AppendPoint point = FindAppendPoint(size, tail);
+        if (point.lineOpen)
             text.insert(0, "\r\n");
-        pending.Write(file, std::max(size, 0LL), text);
+        pending.Write(file, point.offset, text);
         return;
     }
     // A file of no open folder.
     Fd fd(fileops::OpenForChange(nullptr, file.path(), O_RDWR | O_APPEND | O_CREAT));
     struct stat st;
-    char last = '\n';
-    if (::fstat(fd.get(), &st) == 0 && st.st_size > 0 && ::pread(fd.get(), &last, 1, st.st_size - 1) == 1 &&
-        last != '\n')
-        text.insert(0, "\r\n");
+    if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) {
+        char last[kTailBytes];
+        const long long start = TailStart(st.st_size);
+        const long long length = st.st_size - start;
+        if (::pread(fd.get(), last, sizeof last, start) == length) {
+            const AppendPoint point =
+                FindAppendPoint(st.st_size, std::string_view(last, static_cast<size_t>(length)));
+            if (point.lineOpen)
+                text.insert(0, "\r\n");
+            // O_APPEND writes at the end whatever the offset: the mark is cut off first.
+            if (point.offset < st.st_size && !text.empty())
+                fileops::Truncate(nullptr, file.path(), fd.get(), point.offset);
+        }
+    }
     fileops::Write(nullptr, file.path(), fd.get(), text, -1);
     fileops::Close(file.path(), fd.Release());
 }
@@ -847,12 +891,14 @@
 // Splits a sequential file's text into lines and parses each: onLine(number, items) for
 // a readable line, onDamage(text) for one that is not. A line ends at CR LF (the form
 // written), LF or CR; CRs before an LF belong to the same line end. Text after the last
-// line end is a line cut short and is left out.
+// line end is a line cut short and is left out; an end-of-file mark as the very last byte
+// is no text and is passed over without a word.
 template <class OnLine, class OnDamage>
 void SplitSeqText(std::string_view text, OnLine onLine, OnDamage onDamage,
                   SeqQuotes quotes = SeqQuotes::Strict) {
     size_t pos = 0;
     size_t number = 0;
+    text = WithoutEndMark(text);
     while (pos < text.size()) {
         ++number;
         const size_t end = SeqLineEnd(text, pos, quotes);
